AnimationPlayer.cpp spells out several routine steps by hand. Resolve mixes building the inline clips with searching them. Play saves a flag early just to dodge an argument-order trap. IsPlaying fetches the same clip twice, and Tick hands its event list over through a pair of swaps, with the clip's lifetime resting on an untyped local. A reader has to reconstruct the intent from comments. Please express these steps with clearer, current C++ idioms, so that copying, searching and ownership can be read directly from the code. Playback, clip precedence, event delivery and return values must stay exactly as they are.

The behaviour of this code looks right to me; what bothers me is how much a reader must work out before trusting it. Resolve, Play, IsPlaying and Tick each contain a small manual construction where the language or the standard library already has a direct way to say the same thing. The headers the file includes already use requires clauses and defaulted comparison operators, so the project builds as C++20 and I can rely on the ranges algorithms as well as on std::exchange.

Resolve does two jobs in one body. When inlinePrepared_ is false, it clears inline_, then copies each element of clipData into a shared AnimationClip, calls Prepare on the copy and pushes it. After that it walks inline_ looking for a matching name, and falls back to AnimationAssets::FindClip. The copying detail sits in front of the part that matters to a caller, which is the precedence of inline clips over library clips.

I want the copying in file-local functions: one that makes a single prepared copy, and one that does so for a whole vector. They need only clipData, which is passed in, so they do not have to be members, and the header stays as it is. Resolve then assigns the finished vector to inline_ and sets the flag. The order of the copies follows the order of clipData, and Prepare still runs on the copy, never on the author's data.

One detail does shift: the old contents of inline_ are now released after the new vector is complete, not before the first copy is made. Nothing can observe this through the player, because inline_ is private and the lookup happens only after the assignment. If making a copy throws, inlinePrepared_ is still false, just as it is today, so the next call tries again.

For the search I choose std::ranges::find with a projection to the clip's name. Take inline clips named "pose", "bob" and "bob", in that order, and a request for "bob". The present loop skips index 0 and returns the clip at index 1. The algorithm compares the same names from the front and stops at index 1 too, so duplicates keep their first-wins rule. A request for "missing" reaches the end of the vector in both forms and goes on to FindClip. An empty inline_ gives the end iterator at once, which leads to the same fallback.

A map keyed by name would be another way to write this, but I reject it. It would need a different type for inline_, which the header declares as a vector, and it would need a deliberate rule for duplicate names. Players probably hold only a few inline clips, so a linear search is adequate and keeps the precedence obvious.

Play has a subtler awkwardness. It reads c->loop into a local before calling Start, because std::move(c) in the argument list may empty the pointer before another argument is evaluated. The comment is correct, but the hazard exists only because the code insists on moving. ClipPlayback::Start takes the shared pointer by value, so passing c as it stands copies it and leaves c valid whatever the evaluation order. The loop flag can then be read directly in the call.

The cost is one extra reference count increment and decrement for each started clip, which is negligible next to binding the tracks. For a looping clip, the present code stores true and passes it, and the new call reads true from the same object. The clip also stays alive until Play returns, since c still owns a share. The increment of serial_ remains before Start, so the way Tick detects a newer playback does not change.

IsPlaying calls playback_.clip() twice, once for the null test and once to reach the name. Binding the returned reference to a local makes it plain that both tests concern the same pointer. The null test has to stay, because ClipPlayback documents that it can play a null clip for a length of time. With the current clip named "loop", a query for "loop" still gives true while it is playing, and a query for "bob" still gives false.

In Tick, hold is declared with auto, which hides the whole point of the variable: it must be an owning copy, not a reference. I want its shared pointer type written out. The event list is then taken by creating an empty vector and swapping it with fired_, and the buffer is returned by clearing and swapping again. std::exchange(fired_, {}) says in one expression that the local takes the contents and the member becomes empty, and a move assignment at the end says that the buffer goes back.

Suppose fired_ holds two events. Today the swap leaves two events in the local and none in fired_; after both handlers run, the local is cleared and its allocation returns to fired_. With the exchange, the two steps leave the same contents in the same places. If the first handler starts another clip, serial_ differs from the saved value and the function returns before the second event, in either form. If the first handler destroys the player, self reads as null, so serial_ is not touched. I keep the order of that test and its comment, because the safety of the loop depends on it.

Since no result changes, I do not expect new expectations in existing tests. The useful checks are the ones that fix the rules this code must preserve: the first of two equally named inline clips wins, an inline clip hides a library clip, an unknown name makes Play return false, and a handler that restarts or destroys the player stops the remaining events. The clip tests already require that playing "missing" returns false. The new code also needs the algorithm, iterator and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // AnimationPlayer.cpp -- default-clip playback with events.
 #include "platform/anim/AnimationPlayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/anim/AnimationAssets.h"
 #include "platform/anim/AnimationSystem.h"
@@ -7,6 +11,31 @@
 #include "platform/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AnimationClip>;
+
+// Prepare rewrites the clip it is called on, so it runs on a copy and the source stays as its
+// author wrote it.
+ClipPtr PreparedCopy(const AnimationClip& source) {
+    auto copy = std::make_shared<AnimationClip>(source);
+    copy->Prepare();
+    return copy;
+}
+
+// One prepared copy for each source, in the same order.
+std::vector<ClipPtr> PreparedCopies(const std::vector<AnimationClip>& sources) {
+    std::vector<ClipPtr> copies;
+    copies.reserve(sources.size());
+    std::ranges::transform(sources, std::back_inserter(copies), PreparedCopy);
+    return copies;
+}
+
+// Projection for searching clips by name.
+const std::string& ClipName(const ClipPtr& c) { return c->name; }
+
+}  // namespace
 
 // Reading the fields may replace clipData, so the flag is cleared and the next Resolve builds
 // fresh copies. Clips that are already playing are not touched here.
@@ -47,16 +76,12 @@
 // seen.
 std::shared_ptr<const AnimationClip> AnimationPlayer::Resolve(std::string_view name) {
     if (!inlinePrepared_) {
-        inline_.clear();
-        for (const AnimationClip& c : clipData) {
-            auto p = std::make_shared<AnimationClip>(c);
-            p->Prepare();
-            inline_.push_back(std::move(p));
-        }
+        inline_ = PreparedCopies(clipData);
         inlinePrepared_ = true;
     }
-    for (auto& c : inline_)
-        if (c->name == name) return c;
+    // The first match wins when inline clips share a name.
+    const auto found = std::ranges::find(inline_, name, ClipName);
+    if (found != inline_.end()) return *found;
     return AnimationAssets::FindClip(name);
 }
 
@@ -75,10 +100,8 @@
     // Tick compares this number after each event handler; the bump tells it that its remaining
     // events belong to an earlier playback.
     ++serial_;
-    // Read before the call, since std::move(c) may empty the pointer before another argument is
-    // evaluated.
-    const bool loop = c->loop;
-    playback_.Start(std::move(c), gameObject(), loop);
+    // c is copied, not moved, so it is still valid for reading the loop flag in the same call.
+    playback_.Start(c, gameObject(), c->loop);
     return true;
 }
 
@@ -88,7 +111,8 @@
 }
 
 bool AnimationPlayer::IsPlaying(std::string_view name) const {
-    return isPlaying() && playback_.clip() && playback_.clip()->name == name;
+    const ClipPtr& current = playback_.clip();
+    return isPlaying() && current && current->name == name;
 }
 
 void AnimationPlayer::Tick(float dt) {
@@ -96,21 +120,20 @@
     fired_.clear();
     playback_.Advance(dt * speed, fired_);
     if (fired_.empty()) return;
-    // Events are raw pointers, so the clip is held while handlers run, even if one starts another
-    // clip. The list moves to a local because a handler may destroy this player and fired_ with
-    // it.
-    auto hold = playback_.clip();
+    // Events are raw pointers, so this copy shares ownership of the clip while handlers run, even
+    // if one starts another clip.
+    const ClipPtr hold = playback_.clip();
     const uint64_t serial = serial_;
     const Ref<AnimationPlayer> self(this);
-    std::vector<const ClipEvent*> events;
-    events.swap(fired_);
+    // The list moves to a local because a handler may destroy this player and fired_ with it.
+    std::vector<const ClipEvent*> events = std::exchange(fired_, {});
     for (const ClipEvent* e : events) {
         gameObject().SendMessage(e->function, e->parsedArg, true);
         // self is tested first: serial_ may be read only while the player still exists.
         if (!self || serial_ != serial) return;
     }
     events.clear();
-    fired_.swap(events);  // keeps the buffer for the next event
+    fired_ = std::move(events);  // keeps the buffer for the next event
 }
 
 }  // namespace engine
